The two Forty Thieves no-move benchmarks trust their input blindly. A game number that is not built into the program, or that belongs to another family, leads to undefined behaviour instead of a message. A constructed position whose cards do not match the deal's packs is timed as if it were sound, so its figures would mean nothing. Make both benchmarks refuse such a game or position with an error that says which game, and for a position which one and how its cards differ. Valid games must keep the same positions and counters.

Both benchmarks take the game number straight from `state.range(0)`, build a `DealtGame` from it and then `static_cast` the result to `const FortyThievesGame&`. Nothing between the argument and the cast asks whether the number makes sense. The numbers come from the `Arg` calls under each benchmark, so a mistyped or renumbered row is the likely way to get this wrong, and that person deserves a sentence rather than a crash.

There are two different ways for the number to be wrong. `CreateGame` returns `nullptr` for an id that is not built, and the `DealtGame` constructor calls `NewGame(0)` on what it gets without looking. An id of another family is worse, because the deal succeeds and the cast then yields a reference to an object of the wrong class. Whatever `StartRank()` or `Rules()` read after that is undefined, and the run may even finish with plausible numbers.

The check therefore has to come before `DealtGame` is constructed, not after. A `dynamic_cast` on `dealt.Game()` would catch the wrong family, but it comes too late for the missing game, since the constructor has already dereferenced a null pointer by then. `IsBuilt` and `FindFortyThievesVariant` answer both questions from the id alone, and asking first also means that no temporary folder or settings store is created for a game that is going to be refused. I ask `IsBuilt` first, so that the message names the more basic problem when both apply.

The second gap is the positions. They are assembled by hand from a list of cards, and the benchmarks pass them to `Time` without confirming that they are rearrangements of the deal. In `RandomPosition`, each card pushed onto a foundation is taken out of `rest` with `rest.erase(std::find(...))`. If the card were not there, `std::find` would return `rest.end()`, and erasing that is undefined behaviour. With the current distribution of at most six cards per foundation and two copies of each suit I expect the card always to be found, so this is a trap for whoever changes those numbers, not a failure that happens today.

I considered making that spot return an error of its own, but `RandomPosition` returns a `Table`, and an error path through it would complicate the generator for one case. It is simpler to erase only when the card is found and let a single check afterwards judge the finished table. A card missing from `rest` then leaves the table with one card too many, and the check sees that. The same check also covers the buried start cards, whose construction moves cards between two vectors and could lose one just as easily.

For the comparison I use `SortedCards()` on the position and on `game.Cards()`. The table declares that two tables with the same multiset of cards answer the same there, which is exactly the question, and the dealt table is the natural reference because it holds every card of the game. `SetCards` makes a similar test, but it only answers true or false, it replaces the table of the game, and the benchmarks hold the game as const. A bare false would not tell the reader what to look for either.

The message distinguishes two cases. When the counts differ, the two counts are the useful fact. When they agree, one card has taken the place of another, so I report the first pair at which the sorted lists part, using `CardCode`, the short text the test driver already prints. `std::mismatch` is safe there because the sizes have been compared beforehand.

Take a game number such as 999, which I assume no game uses. At present `DealtGame dealt(id)` runs with it, and the program calls a member function through a null pointer. With the check, `GameProblem(999)` returns "game 999 is not built into this program", the benchmark is skipped with that text and returns, and the remaining rows still run. For a valid number such as 39, `GameProblem` returns an empty string and the function carries on as it does now.

For a position, suppose a slip in a builder leaves one extra card on the third table of game 39. Now that table goes into the loop and its time counts towards `worst_ms` and `mean_ms`. With the check, the two-pack deal has 104 cards and the position 105, so the benchmark is skipped with "game 39, position 3: holds 105 cards, the deal 104". Positions are counted from 1, which makes the number equal to the seed in the worst-case benchmark, so the faulty table can be rebuilt directly.

The loop that times the positions and the call to `Report` are identical in the two benchmarks, and the position check would have to precede both. I put the check, the loop and the report in one function, `TimePositions`, so that neither benchmark can time an unchecked table. Every position is checked before the loop starts. That keeps the checking outside the measured iterations, and it lets the function return early without leaving the state loop half run. Skipping before the loop and then returning is a use that Google Benchmark supports.

Valid runs must be comparable with earlier ones. The random generator is seeded and consumed in the same order, the erased element is the same one whenever the card is found, and the worst-case seeds still run from 1 to 20. `Time` and `Report` are called with the same arguments, so the counters keep their names and meaning. I pass the messages through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and newer ones accept it as well.

These are benchmarks, so I would not add a test program for them. What is worth confirming by hand is that every registered row still reports both counters, that a temporary row with an unused number and one from another family each give their own message, and that pushing a duplicate card in either builder stops that row with the right position number. A skipped row carries no counters, which is intended: a missing figure is easier to notice than a wrong one.

@@ -16,16 +16,23 @@
 // places in Octave); the slowest of them search the whole bound. Each call
 // is timed on its own, the fastest of a few repeats; the counters give the
 // slowest position and the mean (target: under 3 ms for the slowest).
+//
+// A game number that is not built or not of this family, or a position that
+// does not hold the very cards of the deal, is not timed: the benchmark is
+// skipped with an error that names the game and what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dealt_game.h"
+#include "engine/card.h"
 #include "games/forty_thieves.h"
+#include "games/game_factory.h"
 #include "games/rules.h"
 
 namespace quillon {
@@ -56,6 +63,48 @@
 void Report(benchmark::State& state, const Timing& timing) {
     state.counters["worst_ms"] = timing.worst * 1e3;
     state.counters["mean_ms"] = timing.total * 1e3 / std::max(timing.calls, 1);
+}
+
+// Why the benchmarks here cannot time the game of `id`; empty when they can.
+// Asked before the deal: DealtGame needs a game that is built, and the cast
+// to FortyThievesGame is not checked.
+std::string GameProblem(int id) {
+    const std::string name = "game " + std::to_string(id);
+    if (!IsBuilt(id)) return name + " is not built into this program";
+    if (FindFortyThievesVariant(id) == nullptr) return name + " is not of the Forty Thieves family";
+    return {};
+}
+
+// How the cards of `position` differ from those of the game's deal; empty
+// when both hold the same cards.
+std::string CardProblem(const FortyThievesGame& game, const Table& position) {
+    const std::vector<Card> held = position.SortedCards();
+    const std::vector<Card> dealt = game.Cards().SortedCards();
+    if (held.size() != dealt.size()) {
+        return "holds " + std::to_string(held.size()) + " cards, the deal " + std::to_string(dealt.size());
+    }
+    const auto [wrong, expected] = std::mismatch(held.begin(), held.end(), dealt.begin());
+    if (wrong == held.end()) return {};
+    return "holds " + CardCode(*wrong) + " where the deal, in sorted order, has " + CardCode(*expected);
+}
+
+// Times the analysis on every position and reports the counters. All the
+// positions are checked first; a wrong one skips the benchmark with an error
+// (positions count from 1, as the seeds of the worst cases do).
+void TimePositions(benchmark::State& state, const FortyThievesGame& game, const std::vector<Table>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string problem = CardProblem(game, positions[i]);
+        if (problem.empty()) continue;
+        const std::string message = "game " + std::to_string(game.Variant().gameId) + ", position " +
+                                    std::to_string(i + 1) + ": " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Timing timing;
+    for (auto _ : state) {
+        for (const Table& position : positions) Time(game, position, timing);
+    }
+    Report(state, timing);
 }
 
 // An empty table of the game's piles.
@@ -86,7 +135,8 @@
         for (int n = 0; n < built; ++n) {
             const Card card{f % 4, (startRank + n) % kRanksPerSuit};
             table.Push(FortyThievesGame::FoundationPile(f), card, true);
-            rest.erase(std::find(rest.begin(), rest.end(), card));
+            // A card no longer in `rest` is one too many on the table; CardProblem reports it.
+            if (const auto found = std::find(rest.begin(), rest.end(), card); found != rest.end()) rest.erase(found);
         }
     }
     std::shuffle(rest.begin(), rest.end(), random);
@@ -136,16 +186,16 @@
 
 void BM_ThievesNoMoveRandom(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
+    if (const std::string problem = GameProblem(id); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     DealtGame dealt(id);
     const auto& game = static_cast<const FortyThievesGame&>(dealt.Game());
     std::mt19937 random(2718);
     std::vector<Table> positions;
     for (int i = 0; i < kRandomPositions; ++i) positions.push_back(RandomPosition(random, game));
-    Timing timing;
-    for (auto _ : state) {
-        for (const Table& position : positions) Time(game, position, timing);
-    }
-    Report(state, timing);
+    TimePositions(state, game, positions);
 }
 BENCHMARK(BM_ThievesNoMoveRandom)
     ->ArgName("game")
@@ -154,15 +204,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThievesNoMoveWorstCase(benchmark::State& state) {
-    DealtGame dealt(static_cast<int>(state.range(0)));
+    const int id = static_cast<int>(state.range(0));
+    if (const std::string problem = GameProblem(id); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    DealtGame dealt(id);
     const auto& game = static_cast<const FortyThievesGame&>(dealt.Game());
     std::vector<Table> positions;
     for (unsigned seed = 1; seed <= 20; ++seed) positions.push_back(BuriedStartCards(game, seed));
-    Timing timing;
-    for (auto _ : state) {
-        for (const Table& position : positions) Time(game, position, timing);
-    }
-    Report(state, timing);
+    TimePositions(state, game, positions);
 }
 BENCHMARK(BM_ThievesNoMoveWorstCase)
     ->ArgName("game")
